Several zebcfg help pages cannot be read on their own. `zebcfg help set` sends the reader to the normalize page for its options and to the explain page for the form of PATH, and `zebcfg help get` does the same for PATH. The pages of defaults, normalize, get, set and schema never say what `--compact` does, and `--def` has no entry in an option list. Each of these pages should describe its own options, and get and set should spell out how a PATH is written, in the same words as explain. Someone looking up one command should need one page.

The help of each command is one string literal in the `kHelp` table, printed as it stands. That makes every page easy to read in the source, but it also means that a fact needed by two commands is either typed twice or replaced by a pointer to another page. The present texts take the second way. The set page ends with "Options as for normalize; PATH as for 'zebcfg explain'.", and the get page ends with "PATH as for 'zebcfg explain'."

For a user this is the wrong trade. Somebody who types `zebcfg help set` wants to know how to write the result back into the file, and the answer is on the normalize page. If the same person is unsure how to name the member, the answer is on a third page. set is probably the command where people need help most, since it combines a path, a value and all the output options, and yet its page explains the least about them.

The second gap is `--compact`. The usage lines of defaults and schema both show `[--compact]`, and neither text says what it means. The normalize option list starts with `--lossless` and leaves out `--compact` as well. `--def` fares a little better: defaults explains it in a sentence, and normalize mentions it in passing as "reset (over --def FILE when given)", but it is in no option list. From what I know of the program, `JsonText` writes either JSON with a two-space indent or compact JSON, so the missing description is short: compact JSON instead of indented JSON.

The simplest remedy would be to copy the normalize options and the PATH paragraph into the other texts. I don't want that, because the comment above `kHelp` already warns that the texts repeat facts held elsewhere and that nothing in the build compares them. More hand-made copies inside the same table would make that worse: a change to the wording of `--in-place` would have to be found and made in two pages, and a change to the path syntax in three.

So the shared passages need one definition each. I see two ways to get there. One is to give each `Help` row a list of extra parts and let `CommandHelp` join them when a page is asked for. This needs a new member in the struct, a rule for rows without extra parts, and code that puts the blank lines in the right places. The other is to let the compiler do the joining, because adjacent string literals become one literal. I choose the second: a row still holds one pointer to a complete text, and the lookup needs no change at all.

Joining at compile time only works for literals, not for `const char*` constants, so the shared passages have to be macros. I would normally avoid macros in C++, but here they hold nothing except text, they carry the `ZEBCFG_HELP_` prefix, and they live in a source file and not in a header. A misspelt name is a compile error, so a page cannot silently lose a passage. A short comment says why they are macros, so that nobody turns them into constants and wonders why the table no longer compiles.

Four passages are enough. `ZEBCFG_HELP_COMPACT` and `ZEBCFG_HELP_DEF` are one option each, because the pages combine them differently: schema needs only the first, while defaults, normalize, get and set need both. `ZEBCFG_HELP_OUTPUT` holds `--lossless`, `-o` and `-i` together with the paragraph about atomic replacement, since that paragraph explains what the two output options do and belongs wherever they are listed. `ZEBCFG_HELP_PATH` is the paragraph that explain has today.

As a first example, take `zebcfg help get`. `CommandHelp` finds the row and `main` passes the text to `Emit`. Today the part after the description is the single option line for `--raw`, a blank line, and the reference to explain. With the new text the same place lists `--compact`, `--def FILE` and `--raw`, then a blank line, and then the paragraph that shows `EthList[2].Mode`, `Extra["a.b"]` and the JSON Pointer `/EthList/2/Mode`. The `--raw` description moves to the column the other options use and gains the word "print"; its meaning is the same.

As a second example, `zebcfg help set` today stops after the remark about a clamped number and the two references. Afterwards the sentence ends at "(a number clamped into its range, say).", followed by nine lines of options from `--compact` to `--in-place`, the paragraph on atomic replacement, and the PATH paragraph. The page becomes clearly longer, but it is still short for a command-line tool, and nothing on it is a detour for somebody who wants to use set.

The details to watch are the line breaks and the columns. `Emit` gets the text as it is, so each page must still end with exactly one line break. For that reason each passage ends with its own `\n`, and none starts with a blank line; the row that uses it supplies the separator. Descriptions start in the column that `--lossless` already uses, so that `--compact`, `--def FILE` and `--raw` line up with it. In the defaults text the sentence about `--def` becomes the option entry, which still says that the values are read as a device reads them, so no information is lost there.

The explain page must come out the same, byte for byte, because its last paragraph only moves into the macro. The description at the top of the normalize page stays too, as do its entries for `--lossless`, `-o` and `-i` and the closing paragraph; only the entries for `--compact` and `--def` are new, in front of them. Command names and the result of the lookup are not affected, so `main` needs no change. I know from their command summaries that get and set accept `--compact` and `--def`, but I still have to check the new wording of both against the general usage text in `main.cpp`.

A test should ask `CommandHelp` for the five pages whose commands take `--compact` and look for an entry for `--compact` in each, and for an entry for `--def FILE` in defaults, normalize, get and set. It should check that get, set and explain end with the same PATH paragraph, that normalize and set contain the same block from `--lossless` to "OUT may be FILE itself.", and that neither get nor set still says "as for". A last check that each text ends with one line break, not two, guards the joins between the passages.

@@ -16,6 +16,39 @@
     const char* text;
 };
 
+// Passages that several pages share, so that each page is complete without a second copy of the
+// wording. They are macros because the compiler joins only adjacent string literals, not pointers
+// to them, and a row needs its text in one piece. Each passage ends with a line break and none
+// starts with a blank line: the row that uses it puts the blank line before it. The descriptions
+// of options start in column 18.
+
+// The option of every command that writes JSON.
+#define ZEBCFG_HELP_COMPACT \
+    "  --compact      write compact JSON instead of indented JSON\n"
+
+// The option of the commands that begin with a reset.
+#define ZEBCFG_HELP_DEF \
+    "  --def FILE     start from the values of that FILE, read as a device reads\n" \
+    "                 them, instead of the built-in defaults\n"
+
+// The options of the commands that can write their result to a file, and what happens to the file.
+#define ZEBCFG_HELP_OUTPUT \
+    "  --lossless     also write as \"\" every text that is empty where its\n" \
+    "                 default is not, so that a reset device reading the\n" \
+    "                 result stores exactly the same record\n" \
+    "  -o, --output OUT\n" \
+    "                 write the result to OUT instead of standard output\n" \
+    "  -i, --in-place replace FILE by the result\n" \
+    "\n" \
+    "A file is replaced atomically (a temporary file beside it, flushed to disk,\n" \
+    "renamed over it) and keeps its permissions; OUT may be FILE itself.\n"
+
+// How the commands that take a PATH read it.
+#define ZEBCFG_HELP_PATH \
+    "PATH is written as zebcfg prints paths (EthList[2].Mode, [1] in a time of\n" \
+    "day, Extra[\"a.b\"] for a key that is not a plain name) or as a JSON\n" \
+    "Pointer (/EthList/2/Mode).\n"
+
 // Rows are searched from the top and the first match wins, so a second row for the same command
 // would stay hidden. The texts repeat facts held elsewhere: kUsage in main.cpp lists the same
 // options, and the exit statuses follow kExitFound and kExitError in io.h. Nothing in the build
@@ -28,8 +61,10 @@
     {"defaults",
      "usage: zebcfg [--compact] defaults TYPE [--def FILE]\n"
      "\n"
-     "The record after a reset, as JSON. With --def FILE the values of FILE,\n"
-     "read as a device reads them, replace the built-in defaults.\n"},
+     "The record after a reset, as JSON.\n"
+     "\n"
+     ZEBCFG_HELP_COMPACT
+     ZEBCFG_HELP_DEF},
     {"normalize",
      "usage: zebcfg [--compact] normalize TYPE [FILE] [--def FILE] [--lossless]\n"
      "                         [-o OUT | --in-place]\n"
@@ -38,15 +73,9 @@
      "reset (over --def FILE when given), read, write. Unknown members are\n"
      "dropped, numbers clamped, wrong types replaced.\n"
      "\n"
-     "  --lossless     also write as \"\" every text that is empty where its\n"
-     "                 default is not, so that a reset device reading the\n"
-     "                 result stores exactly the same record\n"
-     "  -o, --output OUT\n"
-     "                 write the result to OUT instead of standard output\n"
-     "  -i, --in-place replace FILE by the result\n"
-     "\n"
-     "A file is replaced atomically (a temporary file beside it, flushed to disk,\n"
-     "renamed over it) and keeps its permissions; OUT may be FILE itself.\n"},
+     ZEBCFG_HELP_COMPACT
+     ZEBCFG_HELP_DEF
+     ZEBCFG_HELP_OUTPUT},
     {"check",
      "usage: zebcfg check [--format text|json|sarif] TYPE [FILE...]\n"
      "       zebcfg check [--format text|json|sarif] [--type TYPE] PATH...\n"
@@ -72,7 +101,9 @@
     {"schema",
      "usage: zebcfg [--compact] schema TYPE\n"
      "\n"
-     "A JSON Schema (draft 2020-12) of the record's written form.\n"},
+     "A JSON Schema (draft 2020-12) of the record's written form.\n"
+     "\n"
+     ZEBCFG_HELP_COMPACT},
     {"explain",
      "usage: zebcfg explain TYPE [PATH]\n"
      "\n"
@@ -80,9 +111,7 @@
      "description, and for a nested record or an array of records the members\n"
      "it holds. Without PATH, the record itself.\n"
      "\n"
-     "PATH is written as zebcfg prints paths (EthList[2].Mode, [1] in a time of\n"
-     "day, Extra[\"a.b\"] for a key that is not a plain name) or as a JSON\n"
-     "Pointer (/EthList/2/Mode).\n"},
+     ZEBCFG_HELP_PATH},
     {"get",
      "usage: zebcfg [--compact] get TYPE PATH [FILE] [--def FILE] [--raw]\n"
      "\n"
@@ -90,9 +119,11 @@
      "input when none or \"-\"), as JSON. A member the written form leaves out\n"
      "shows the value the device holds: its default, or \"\" for an emptied text.\n"
      "\n"
-     "  --raw   a text without quotes or escapes\n"
+     ZEBCFG_HELP_COMPACT
+     ZEBCFG_HELP_DEF
+     "  --raw          print a text without quotes or escapes\n"
      "\n"
-     "PATH as for 'zebcfg explain'.\n"},
+     ZEBCFG_HELP_PATH},
     {"set",
      "usage: zebcfg [--compact] set TYPE PATH VALUE [FILE] [--def FILE] [--lossless]\n"
      "                         [-o OUT | --in-place]\n"
@@ -101,8 +132,13 @@
      "with the value at PATH changed to VALUE. For a text member VALUE is the\n"
      "text itself; for any other it is JSON (5, [1, 0], {\"Mode\": 2}). A note on\n"
      "standard error says when the device does not keep VALUE as given (a\n"
-     "number clamped into its range, say). Options as for normalize; PATH as\n"
-     "for 'zebcfg explain'.\n"},
+     "number clamped into its range, say).\n"
+     "\n"
+     ZEBCFG_HELP_COMPACT
+     ZEBCFG_HELP_DEF
+     ZEBCFG_HELP_OUTPUT
+     "\n"
+     ZEBCFG_HELP_PATH},
     {"help",
      "usage: zebcfg help [COMMAND]\n"
      "\n"
